When a mesh stores a texture, UV mapping or UV axis that its dropdown does not offer, the surface panel looks as if None, Cubic or Y were stored. The real value is hidden, and picking that same item does nothing, so the user cannot simply clear a lost texture or switch an unknown mapping to Cubic. The dropdown should name the stored value and say that it is not in the list, and picking any item should replace it. Applying without a pick must still leave the stored value alone. A pick of None must also survive a list refill that loses the stored texture.

The panel maps each stored value to a list position, and three of those mappings have a fallback. A texture id with no item goes to index 0, which is None. An unrecognised uv_mapping name goes to 0, which is Cubic. Any uv_axis other than "x" or "z" goes to 1, which is Y. After that step the dropdown looks the same as it would for a value that really belongs to that item.

Not writing the fallback back is deliberate and worth keeping. picked_texture_id returns the shown id while the selection has not moved, and apply_to_parameters compares positions for the mapping and the axis. A texture that is temporarily absent is therefore not erased when the user edits something else. The price is that a selection on the fallback item has only one reading, "untouched".

Take a stored texture "tex_old" with a list that holds only "tex_a". show_parameters sets shown_texture_index to 0 and selects item 0, so the box reads None. If the user picks None to clear the reference, selected_index is still 0 and equals the shown index, so picked_texture_id returns "tex_old" and the parameter stays. The only way out is to apply another texture first and then choose None.

The mapping behaves the same way. With "triplanar" stored, uv_mapping_index gives 0 and the box says Cubic. Picking Cubic leaves 0 against 0, so nothing is stored. With "w" as the axis, the box says Y and picking Y is ignored, because both sides of the comparison are 1.

Two things are needed: the box has to name the real value, and a pick of the fallback item has to be distinguishable from no pick. gui_dropdown already has fields that suit this. show_selection and label should let the closed box display a text of its own, and notify_reselect should make the callback fire when the current item is chosen again. I infer both meanings from the names and from the widget's declaration, so the drawing and the reselect path still have to be checked in the running editor.

The obvious alternative is to append an extra item for the unlisted value. I decide against it because it shifts the relation between items and ids, gives the mapping list a position that uv_mapping_to_store would clamp, and moves the selection off index 0 for a missing texture. The declaration of the component describes a missing texture as shown as None, and keeping the selected index there keeps that true of the list position, even though the box now displays the id.

So show_stored_value takes the dropdown, the stored text and whether it is unlisted. For an unlisted value it sets the label to, for example, "tex_old (not in list)", turns show_selection off and turns notify_reselect on. For a listed value it restores an empty label, show_selection on and notify_reselect off, which are the widget's defaults. Ordinary values therefore keep their present look, and choosing the current item again fires no additional callback for them.

The pick is recorded in the dropdown callback, because only there is it certain that the user acted. The callback turns show_selection back on, so the chosen item is displayed, and leaves notify_reselect as it is. show_stored_value always sets those two flags to opposite values, so both being on means that an item was picked over an unlisted value. apply_to_parameters accepts that as a change for the mapping and the axis, alongside the position comparison. "triplanar" followed by a pick of Cubic now stores "cubic", and "w" followed by a pick of Y stores "y".

The texture needs a slightly different mark, because its choice is read through picked_texture_id, which the operator panel also calls with its own dropdown. I do not want that shared function to depend on widget flags that the other panel may use differently. Instead the callback sets shown_texture_index to -1, which no item has. In the "tex_old" example the comparison becomes 0 against -1, picked_texture_id goes on to index 0 and returns an empty id, and apply_to_parameters removes the parameter.

Refilling has a related hole. Suppose "tex_a" is shown at 1 and the user picks None, but the list is refilled without "tex_a" before anything is applied. The shown index falls to 0, the selection is 0, and the pick turns back into "tex_a". When the held choice is empty and the shown texture is unlisted, refill_texture_list now records -1, so the choice stays None. The operator panel calls the same function and gets the same correction.

I limit that rule to an empty choice. If the user picked "tex_b" and a refill loses both "tex_b" and the shown texture, the index stays 0 and the panel falls back to the shown id, as it does today. Treating that case as a pick of None would delete a reference that nobody asked to delete.

Refilling also has to update the display. If the list arrives after show_parameters, a texture is unlisted at first and becomes listed once the items are there, so set_texture_choices recomputes the label. It names the stored id only while chosen_texture_id still equals shown_texture_id, because a pending pick should show its own item. After a value is written, apply_to_parameters restores the normal display, which also covers a selection set by code that never ran the callback.

An empty string needs care. The empty texture id belongs to None, so it is not unlisted. An empty mapping or axis continues to appear as Cubic or Y without a remark, since a label with no name in it would help nobody. The older names "linear" and "cylindric" have positions of their own, 2 and 3, so they are not reported as unlisted either.

Tests should show an unlisted texture, mapping and axis, apply at once, and expect all three parameters unchanged. They should then run each dropdown's callback on the fallback item and expect the texture parameter gone, "cubic" and "y" stored, and show_selection on again. Another case should pick None over a listed texture, refill without that texture, and expect chosen_texture_id to be empty. A last one should show an id before its texture is in the list, refill with it, and expect the label to be empty.

@@ -42,6 +42,39 @@
 // Raised to the floor when not above it, NaN included.
 float at_least_floor(float size) { return size > k_min_texture_size ? size : k_min_texture_size; }
 
+// As a shown index it equals no item's, so the selection counts as a pick even on None.
+constexpr int k_no_shown_item = -1;
+
+// True when the list has no item for a stored texture. The empty id is None's own.
+bool texture_is_unlisted(const std::vector<std::string>& ids, const std::string& id) {
+    return !id.empty() && std::find(ids.begin(), ids.end(), id) == ids.end();
+}
+
+// True when uv_mapping_index gives the first position only because it does not know the name.
+bool uv_mapping_is_unlisted(const std::string& mapping) {
+    return !mapping.empty() && mapping != "cubic" && uv_mapping_index(mapping) == 0;
+}
+
+bool uv_axis_is_unlisted(const std::string& axis) {
+    return !axis.empty() && axis != "x" && axis != "y" && axis != "z";
+}
+
+// Makes the closed dropdown name `stored` when the list has no item for it, else show the selected
+// item as usual. The selection then stands on a fallback item, and picking that very item must
+// fire as well, since it is how the user replaces the stored value with it.
+void show_stored_value(toolkit::gui_dropdown* dropdown, const std::string& stored, bool unlisted) {
+    if (!dropdown) return;
+    dropdown->label = unlisted ? fmt::format("{} (not in list)", stored) : std::string();
+    dropdown->show_selection = !unlisted;
+    dropdown->notify_reselect = unlisted;
+}
+
+// True once the user picked an item over an unlisted value. show_stored_value sets the two flags to
+// opposite values, and only the pick callback turns show_selection on beside notify_reselect.
+bool picked_over_unlisted(const toolkit::gui_dropdown& dropdown) {
+    return dropdown.notify_reselect && dropdown.show_selection;
+}
+
 }  // namespace
 
 void mesh_surface_component::build(toolkit::gui_panel& panel) {
@@ -52,8 +85,14 @@
         toolkit::gui_dropdown* dropdown = panel.add_dropdown(110.0f, y);
         dropdown->set_size(250.0f, 24.0f);
         dropdown->set_options(options);
-        // The new index is ignored here because apply_to_parameters reads the dropdown itself.
-        dropdown->set_on_change([changed](int) { changed(); });
+        // The new index is ignored here because apply_to_parameters reads the dropdown itself. What
+        // it could not read there is a pick of the item an unlisted value already stood on, so that
+        // is marked: by the index for the texture, by the flags for the others.
+        dropdown->set_on_change([this, dropdown, changed](int) {
+            if (dropdown == texture_dropdown && !dropdown->show_selection) shown_texture_index = k_no_shown_item;
+            dropdown->show_selection = true;
+            changed();
+        });
         return dropdown;
     };
     const auto add_boxes = [&](float y, std::array<toolkit::gui_input_box*, 3>& boxes) {
@@ -98,7 +137,7 @@
     if (mapping == "spherical") return 1;
     if (mapping == "planar" || mapping == "linear") return 2;
     if (mapping == "cylindrical" || mapping == "cylindric") return 3;
-    // "cubic" and any unknown name are shown as the first item.
+    // "cubic" and any unknown name take the first position; show_parameters tells the two apart.
     return 0;
 }
 
@@ -120,8 +159,9 @@
 std::string picked_texture_id(const toolkit::gui_dropdown* dropdown, const std::vector<std::string>& ids,
                               int shown_index, const std::string& shown_id) {
     // An unmoved selection returns the shown id even when the list lacks it. A stored texture that
-    // is missing appears as None at index 0 yet still reads as its own id, so applying does not
-    // erase it.
+    // is missing stands on None at index 0 yet still reads as its own id, so applying does not
+    // erase it. Once None is picked over it, `shown_index` is k_no_shown_item and the id reads as
+    // empty.
     if (!dropdown || dropdown->selected_index == shown_index) return shown_id;
     const int index = dropdown->selected_index;
     return index > 0 && static_cast<std::size_t>(index) < ids.size() ? ids[static_cast<std::size_t>(index)]
@@ -137,6 +177,9 @@
     // moves to 3, leaving the pick still recognisable as a change.
     const std::vector<std::string> items = texture_choice_items(textures, ids);
     shown_index = texture_item_index(ids, shown_id);
+    // A shown texture that the new list lacks would share index 0 with a picked None, and the pick
+    // would read as unmoved.
+    if (chosen.empty() && texture_is_unlisted(ids, shown_id)) shown_index = k_no_shown_item;
     if (!dropdown) return;
     dropdown->set_options(items);
     dropdown->set_selected_index(chosen == shown_id ? shown_index : texture_item_index(ids, chosen));
@@ -144,6 +187,11 @@
 
 void mesh_surface_component::set_texture_choices(const std::vector<texture_asset>& textures) {
     refill_texture_list(texture_dropdown, texture_ids, textures, shown_texture_id, shown_texture_index);
+    // The refill may have brought the stored texture or lost it. A pick not written yet shows its
+    // own item.
+    const bool untouched = chosen_texture_id() == shown_texture_id;
+    show_stored_value(texture_dropdown, shown_texture_id,
+                      untouched && texture_is_unlisted(texture_ids, shown_texture_id));
 }
 
 std::string mesh_surface_component::chosen_texture_id() const {
@@ -154,12 +202,15 @@
     shown_texture_id = parameter_string(params, "texture", "");
     shown_texture_index = texture_item_index(texture_ids, shown_texture_id);
     if (texture_dropdown) texture_dropdown->set_selected_index(shown_texture_index);
+    show_stored_value(texture_dropdown, shown_texture_id, texture_is_unlisted(texture_ids, shown_texture_id));
     shown_uv_mapping = parameter_string(params, "uv_mapping", "cubic");
     if (uv_mapping_dropdown) uv_mapping_dropdown->set_selected_index(uv_mapping_index(shown_uv_mapping));
+    show_stored_value(uv_mapping_dropdown, shown_uv_mapping, uv_mapping_is_unlisted(shown_uv_mapping));
     const std::string axis = parameter_string(params, "uv_axis", "y");
-    // Anything other than "x" or "z" is shown as Y.
+    // Anything other than "x" or "z" stands on Y; a name that is no axis is shown in its place.
     shown_uv_axis_index = axis == "x" ? 0 : axis == "z" ? 2 : 1;
     if (uv_axis_dropdown) uv_axis_dropdown->set_selected_index(shown_uv_axis_index);
+    show_stored_value(uv_axis_dropdown, axis, uv_axis_is_unlisted(axis));
     for (std::size_t i = 0; i < 3; ++i) {
         const float size = at_least_floor(parameter_float(params, k_size_names[i], 1.0f));
         // The box holds a text rounded to four significant digits, so 1.23456 appears as "1.235".
@@ -183,17 +234,24 @@
         // The dropdown cannot be null here: without one, chosen_texture_id returns the shown id
         // and this branch is not entered.
         shown_texture_index = texture_dropdown->selected_index;
+        show_stored_value(texture_dropdown, shown_texture_id, false);
     }
     // Positions are compared, not names, so a stored "linear" left on Planar does not count as a
-    // change.
-    if (uv_mapping_dropdown && uv_mapping_dropdown->selected_index != uv_mapping_index(shown_uv_mapping)) {
+    // change. An unlisted value shares its position with a listed one, so there a pick counts even
+    // when the position stays the same.
+    if (uv_mapping_dropdown && (uv_mapping_dropdown->selected_index != uv_mapping_index(shown_uv_mapping) ||
+                                picked_over_unlisted(*uv_mapping_dropdown))) {
         shown_uv_mapping = uv_mapping_to_store(uv_mapping_dropdown->selected_index, shown_uv_mapping);
         set_parameter_string(params, "uv_mapping", shown_uv_mapping);
-    }
-    if (uv_axis_dropdown && uv_axis_dropdown->selected_index != shown_uv_axis_index) {
+        show_stored_value(uv_mapping_dropdown, shown_uv_mapping, false);
+    }
+    if (uv_axis_dropdown && (uv_axis_dropdown->selected_index != shown_uv_axis_index ||
+                             picked_over_unlisted(*uv_axis_dropdown))) {
         static const char* const axes[3] = {"x", "y", "z"};
         shown_uv_axis_index = uv_axis_dropdown->selected_index;
-        set_parameter_string(params, "uv_axis", axes[std::clamp(shown_uv_axis_index, 0, 2)]);
+        const std::string axis = axes[std::clamp(shown_uv_axis_index, 0, 2)];
+        set_parameter_string(params, "uv_axis", axis);
+        show_stored_value(uv_axis_dropdown, axis, false);
     }
     for (std::size_t i = 0; i < 3; ++i) {
         const toolkit::gui_input_box* box = texture_size_boxes[i];
